The check box treats its HTML caption as a second-class one. With AlignRight the caption still sits on the left-aligned side and covers the glyph. It keeps its text and link colours when the box is disabled, ignores the modified colour, and a click on it flips the box without marking it modified. Resizing the box, or changing AlignRight or LinkColor later, leaves a built caption as it was. The HTML caption should follow the box in these respects, as users read the two kinds side by side. Left-aligned placement and plain captions must stay as they are.

The check box has two ways to show its caption. The plain caption is drawn in paintEvent with the current side, size and state, so it is right on every paint. The HTML caption is a child widget that paints itself, and paintEvent only creates it when it is missing and then returns. Whatever the child was given when it was built, or at the last ApplyAutoSize, is what the user keeps seeing.

The placement fault is the most visible one. ApplyAutoSize puts the label at g + gap with the width that remains, and it never looks at AlignRight. paintEvent does look at it and moves the glyph to width() - Spacing - g. Take a width of 90, a glyph of 13, a gap of 4 and Spacing 2: the glyph starts at 75, while the label covers 17 up to 90. The caption therefore lies on top of the glyph, with an empty strip on the left where the text belongs.

The colours have the same cause. The plain caption turns to DisabledColor or ModifiedColor, and so does the glyph. The label receives LinkColor once in CreateHTML and no text colour at all. A disabled box then shows a grey glyph beside a caption that still looks active, including its links.

The click handler on the label belongs to the same problem. It flips FChecked and calls OnClick, but it leaves FModified alone. If the caption is to show the modified colour, a user who clicks the caption has to produce that state as well. I set FModified next to FChecked, before OnClick runs, so a handler reads both new values.

I want a single source for the geometry, so LayoutCheckBox returns both the glyph rectangle and the caption rectangle, and both ApplyAutoSize and paintEvent use it. For the plain caption the result is the same as before: with the numbers above it runs from 19 to the right edge, or from 0 with a width of 71 when AlignRight is set. For the HTML caption the left-aligned rectangle is still 17 with a width of 73.

For the right-aligned HTML caption I mirror the left-aligned one instead of reusing the plain rectangle. The label then starts at 0 and keeps the width of 73, ending 2 pixels before the glyph at 75. The HTML caption already leaves Spacing out of its offset on the left, probably because the label has borders of its own. With the mirrored rectangle the same markup gets the same room on either side, so it should wrap in the same way. The lower limit of 1 pixel stays for the HTML case: a box 10 wide leaves -7, which becomes 1.

The label needs some memory: the area it was last given, the side, and the text colour it had before the state took over. The class declaration lives in a header that I want to leave alone, and dynamic properties on the widget would be untyped and easy to misspell. A small subclass of THtmlLabel, local to this file, holds these values as ordinary fields. FHTML remains a THtmlLabel pointer, so code that asks for HTML() or MadeHTML() sees the same type. The casts are safe as long as CreateHTML is the only place that makes the label.

The text colour needs care, because a form can call SetFontColor on the label directly. ShowColors compares the label's present colour with the one it last applied itself. If they differ, somebody else has set it, and that colour becomes the one to return to. With a label that starts at clBlack, SetModified(true) gives clRed and SetModified(false) gives clBlack again. A form that chose clNavy gets clNavy back rather than black.

Links follow a simpler rule. They use LinkColor while the box is enabled and DisabledColor otherwise, and the modified state does not touch them, because a link should remain recognisable. THtmlLabel offers no getter for the link colour, so the subclass remembers what it applied. A colour that a form sets through the label's own SetLinkColor would be replaced after the box has been disabled and enabled again. The LinkColor field of the box is the intended way to choose it, and a later change to that field now takes effect.

AlignRight, LinkColor, ShowModified and the state colours are public fields without setters, and this class declares no resize handler. paintEvent is therefore the one point where I can notice that a built label is out of date. It places the label again only when the computed area or side differs from the one last given. Comparing with the label's real geometry would be wrong: SetAutoHeight(true) lets the label choose its own height, so the two could differ on every paint and keep the widget repainting.

I do not call ApplyAutoSize from paintEvent for a built label. With FAutoSize on, that would force the automatic width back onto a box that a form has resized on purpose. Only the label moves here. The label form calls SetAutoSize(false) to lay out its caption again after a width change, and that call keeps working because ApplyAutoSize always places the label.

SetModified and the EnabledChange branch apply the colours at once instead of waiting for the paint. The box and its label then normally agree within one repaint, and code that reads FontColor() after SetModified gets the new answer. The click handler leaves the colours to paintEvent, since it already calls update(). That also avoids rebuilding the label's document while the label is probably still inside its own mouse handler.

The layout cost stays small. CreateHTML sets the colours and the side inside the existing BeginUpdate and EndUpdate block, so the first build still lays the text out once. ShowColors returns early when nothing differs, which is the usual case during painting, and otherwise groups both colours in one update block.

Tests should pin down the label geometry for both sides at a fixed width, including setting AlignRight after HTML() has built the label and then painting. They should check FontColor() in the normal, modified and disabled states, with disabled winning over modified and with ShowModified off. They should also cover the return to a colour that a form has set, and a click on the caption that leaves Checked and Modified both true when OnClick runs. A plain caption and a left-aligned HTML caption need a check that their places are unchanged.

@@ -2,6 +2,8 @@
  * Paints and drives four independent widgets through Qt events: a check box, a resize grip, a
  * masked line edit and a memo with its own border. The check box keeps its state in FChecked and
  * FModified, and ApplyAutoSize fits both the widget and an HTML caption child that is built late.
+ * That child takes its side and its colours from the box, as the plain caption does; paintEvent
+ * catches up with a resize and with the public fields, which have no setters.
  * The grip collects a drag in FFrame and resizes the window when the button is released. The
  * masked edit colours a label that sits beside it in the parent, and FModified picks the colour as
  * focus comes and goes. The memo lets its base class paint first and draws the border afterwards.
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QRubberBand>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "controls/Dpi.h"
 #include "controls/Drawing.h"
@@ -25,6 +29,93 @@
 
 // --- check box ---
 
+namespace {
+
+// Where the two parts of a check box go at its present size.
+struct TCheckBoxLayout {
+  QRect Glyph;
+  QRect Caption;
+};
+
+// With width 90, Spacing 2, a glyph of 13 and a gap of 4, the glyph starts at 2, or at 75 when
+// aligned right. The plain caption then gets 71 pixels either way: from 19 to the right edge, or
+// from 0 up to the gap. The HTML caption has borders of its own and leaves Spacing out: it gets 73
+// pixels, from 17 or from 0, and at least 1 pixel in a box that is too narrow.
+TCheckBoxLayout LayoutCheckBox(const TUlvekCheckBox& box, int glyphWidth) {
+  const int gap = ScaleValue(4, GetScaleFactor(&box));
+  const int glyphX = box.AlignRight ? box.width() - box.Spacing - glyphWidth : box.Spacing;
+  const int taken = (box.UseHTML() ? 0 : box.Spacing) + glyphWidth + gap;
+  int room = box.width() - taken;
+  if (box.UseHTML()) room = std::max(1, room);
+  TCheckBoxLayout layout;
+  layout.Glyph = QRect(glyphX, (box.height() - glyphWidth) / 2, glyphWidth, glyphWidth);
+  layout.Caption = QRect(box.AlignRight ? 0 : taken, 0, room, box.height());
+  return layout;
+}
+
+// The colour that the state of the box asks for, nothing in the normal state. Disabled wins over
+// modified, and modified counts only while ShowModified is on. Glyph and captions share this rule.
+std::optional<TColor> StateColor(const TUlvekCheckBox& box) {
+  if (!box.isEnabled()) return box.DisabledColor;
+  if (box.ShowModified && box.Modified()) return box.ModifiedColor;
+  return std::nullopt;
+}
+
+// The HTML caption of a check box. It remembers what the box gave it last, so the box can tell a
+// stale label from one that a form has adjusted, and can undo a state colour.
+class TCaptionLabel : public THtmlLabel {
+ public:
+  explicit TCaptionLabel(QWidget* parent)
+      : THtmlLabel(parent), FOwnColor(FontColor()), FShownColor(FontColor()), FOwnAlignment(Alignment()) {}
+
+  // Compares with the area given, not with the geometry: the label picks its height itself.
+  bool IsPlaced(const QRect& area, bool alignRight) const { return area == FArea && alignRight == FAlignRight; }
+
+  // On the left of the glyph the text runs up to it, like the plain caption; back on the other side
+  // the label gets the alignment it had before.
+  void Place(const QRect& area, bool alignRight) {
+    if (alignRight != FAlignRight) {
+      if (alignRight) FOwnAlignment = Alignment();
+      FAlignRight = alignRight;
+      SetAlignment(alignRight ? (FOwnAlignment & Qt::AlignVertical_Mask) | Qt::AlignRight : FOwnAlignment);
+    }
+    FArea = area;
+    setGeometry(area);
+  }
+
+  // Shows the state colour, or the label's own colour when there is none.
+  void ShowColors(std::optional<TColor> state, TColor link) {
+    // a colour that was not set here comes from the form and is the one to return to
+    if (FontColor() != FShownColor) FOwnColor = FontColor();
+    FShownColor = state.value_or(FOwnColor);
+    if (FontColor() == FShownColor && FShownLink == link) return;
+    // both colours in one layout of the text
+    BeginUpdate();
+    if (FontColor() != FShownColor) SetFontColor(FShownColor);
+    if (FShownLink != link) SetLinkColor(link);
+    FShownLink = link;
+    EndUpdate();
+  }
+
+ private:
+  QRect FArea;
+  bool FAlignRight = false;
+  TColor FOwnColor;
+  TColor FShownColor;
+  std::optional<TColor> FShownLink;  // empty until the first colours are shown
+  Qt::Alignment FOwnAlignment;
+};
+
+// Gives an HTML caption that is made already the colours of the box's state. The links keep
+// LinkColor in a modified box, but not in a disabled one, where they cannot be clicked.
+void SyncCaptionColors(const TUlvekCheckBox& box) {
+  if (!box.MadeHTML()) return;
+  static_cast<TCaptionLabel*>(box.MadeHTML())
+      ->ShowColors(StateColor(box), box.isEnabled() ? box.LinkColor : box.DisabledColor);
+}
+
+}  // namespace
+
 TUlvekCheckBox::TUlvekCheckBox(QWidget* parent) : QWidget(parent) {
   resize(90, 19);
   setFocusPolicy(Qt::NoFocus);
@@ -38,6 +129,7 @@
 
 void TUlvekCheckBox::SetModified(bool v) {
   FModified = v;
+  SyncCaptionColors(*this);
   update();
 }
 
@@ -64,7 +156,8 @@
 }
 
 void TUlvekCheckBox::CreateHTML() {
-  FHTML = new THtmlLabel(this);
+  // always a TCaptionLabel: ApplyAutoSize, paintEvent and SyncCaptionColors cast back to it
+  FHTML = new TCaptionLabel(this);
   // set up and placed first, the caption is laid out once at its width
   FHTML->BeginUpdate();
   // FHTML is already set here, so the ApplyAutoSize call below can give the label its geometry
@@ -73,14 +166,18 @@
   FHTML->SetAutoHeight(true);
   FHTML->SetBorders(QMargins(4, 4, 4, 4));
   FHTML->SetAlignment(Qt::AlignVCenter);
-  FHTML->SetLinkColor(LinkColor);
+  // the box may be disabled or modified before its caption is built
+  SyncCaptionColors(*this);
   FHTML->SetText(FCaption);
   ApplyAutoSize();
   FHTML->EndUpdate();
   // a click on the HTML caption flips the box as well
   connect(FHTML, &THtmlLabel::Clicked, this, [this] {
     if (!isEnabled()) return;
+    // The click is a change by the user, so the box counts as modified. The label is still handling
+    // its mouse event here; its colours follow in paintEvent.
     FChecked = !FChecked;
+    FModified = true;
     if (OnClick) OnClick(this);
     update();
   });
@@ -103,16 +200,19 @@
 
 // The widget gets 4 pixels more than GetAutoWidth. With a glyph of 13, a scale of 1, a caption of
 // 50 and Spacing 2, the auto width is 13 + 4 + 50 + 2 = 69 and the box becomes 73 wide. The HTML
-// label takes what is left beside glyph and gap, at least 1 pixel, and it is placed even when auto
-// size is off.
+// label takes the caption area of the layout, on the side that AlignRight leaves free, and it is
+// placed even when auto size is off.
 void TUlvekCheckBox::ApplyAutoSize() {
-  const int g = GlyphWidth(), gap = ScaleValue(4, GetScaleFactor(this));
+  const int g = GlyphWidth();
   if (FAutoSize) resize(GetAutoWidth() + 4, std::max(g, fontMetrics().height()));
-  if (FHTML) FHTML->setGeometry(g + gap, 0, std::max(1, width() - g - gap), height());
+  // the layout reads the size of the box, so it comes after the resize
+  if (FHTML) static_cast<TCaptionLabel*>(FHTML)->Place(LayoutCheckBox(*this, g).Caption, AlignRight);
 }
 
 void TUlvekCheckBox::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  // the HTML caption is a widget of its own and does not know the box's DisabledColor
+  if (e->type() == QEvent::EnabledChange) SyncCaptionColors(*this);
   if (e->type() == QEvent::FontChange) {
     ApplyAutoSize();
     update();
@@ -141,14 +241,11 @@
                                   : FromQColor(palette().color(QPalette::Window));
   p.fillRect(rect(), ToQColor(back));
   const int g = GlyphWidth();
-  // With width 90, Spacing 2 and a glyph of 13, the glyph starts at 2, or at 75 when aligned
-  // right. With a gap of 4 the text then gets 71 pixels either way: from 19 to the right edge, or
-  // from 0 up to the gap.
-  const int x = AlignRight ? width() - Spacing - g : Spacing;
-  const QRect glyph(x, (height() - g) / 2, g, g);
-  // Disabled wins over modified, and modified counts only while ShowModified is on; the plain
-  // caption further down follows the same order.
-  const TColor color = !isEnabled() ? DisabledColor : ShowModified && FModified ? ModifiedColor : ImageColor;
+  const TCheckBoxLayout layout = LayoutCheckBox(*this, g);
+  const QRect glyph = layout.Glyph;
+  // One state colour for the glyph and the caption; each has its own colour in the normal state.
+  const std::optional<TColor> stateColor = StateColor(*this);
+  const TColor color = stateColor.value_or(ImageColor);
   // The fill is inset by 2 pixels so that the background colour stays inside the outline of the
   // box glyph.
   p.fillRect(glyph.adjusted(2, 2, -2, -2), ToQColor(CheckBackGroundColor));
@@ -156,19 +253,21 @@
       MacStyle ? (FChecked ? kMacCheckedGlyph : kMacUncheckedGlyph) : (FChecked ? kCheckedGlyph : kUncheckedGlyph);
   DrawGlyph(p, glyph, MacStyle ? kAppleFont : kMDL2Font, code, ToQColor(color), g, Qt::AlignCenter);
   // The HTML label is a child widget that paints itself, so the plain caption must not be drawn as
-  // well.
+  // well. A label made here is up to date; an older one may have missed a resize of the box or a
+  // new value in one of the public fields. It is moved only when its area or side has changed, so
+  // a repaint does not lead to the next one.
   if (FUseHTML) {
-    if (!FHTML) CreateHTML();
+    if (FHTML) {
+      TCaptionLabel* label = static_cast<TCaptionLabel*>(FHTML);
+      if (!label->IsPlaced(layout.Caption, AlignRight)) label->Place(layout.Caption, AlignRight);
+      SyncCaptionColors(*this);
+    } else {
+      CreateHTML();
+    }
     return;
   }
-  const TColor textColor = !isEnabled()                ? DisabledColor
-                           : ShowModified && FModified ? ModifiedColor
-                                                       : FromQColor(palette().color(QPalette::WindowText));
-  p.setPen(ToQColor(textColor));
-  const int gap = ScaleValue(4, GetScaleFactor(this));
-  const QRect text =
-      AlignRight ? QRect(0, 0, x - gap, height()) : QRect(x + g + gap, 0, width() - x - g - gap, height());
-  p.drawText(text,
+  p.setPen(ToQColor(stateColor.value_or(FromQColor(palette().color(QPalette::WindowText)))));
+  p.drawText(layout.Caption,
              Qt::AlignVCenter | Qt::TextExpandTabs | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) |
                  (AlignRight ? Qt::AlignRight : Qt::AlignLeft),
              FCaption);
